A settings file that a text editor saved as UTF-16 is not understood: its settings are missed and defaults take their place. Files starting with a UTF-16 byte order mark should load like any other, so the user's values survive. Saving them as UTF-8 is fine.

`loadFromBytes` copies `contents` byte for byte and then turns each NUL into a blank, because the parser stops at a NUL. That suits a stray NUL in a byte-oriented file, but in UTF-16 every ASCII character carries a zero byte. The text `[A]`, saved as little-endian UTF-16, arrives as FF FE 5B 00 41 00 5D 00. After the replacement the parser gets FF FE followed by `[ A ] `, which is not a section named `A`. Names further down are spread out with blanks in the same way, so lookups miss them. `ui/Settings.cpp` passes a fallback with its reads, so the user silently gets defaults.

I want to convert such a file before the NUL replacement, since afterwards the zero bytes can no longer be told from real blanks. Decoding value by value in `DecodeIniValue` would come too late, because the section and key names are already broken by then. The result should be UTF-8, which is what values are tried as first and what they are written as. `QStringDecoder` is already in use here, and its `Utf16` encoding takes the byte order from the mark and drops the mark, so one path serves both orders. With that, the example above reaches the parser as 5B 41 5D, and an `ñ` stored as F1 00 becomes C3 B1.

I only trust the byte order mark. Guessing UTF-16 from the number of zero bytes could misread a damaged file that loads acceptably today. Contents without the mark come back unchanged, so UTF-8 and Windows-1252 files load as before. A Windows-1252 file that begins with `ÿþ` would be taken for UTF-16, but no sensible settings file starts that way. A genuine U+0000 in the UTF-16 text becomes a zero byte in UTF-8 and is still replaced by a blank.

What a user can notice is that a UTF-16 file is UTF-8 once it has been saved, which agrees with the class's promise to write values as UTF-8. Tests should load the same small file in both byte orders, with an accented value, and check that `value` finds it and that `contents` gives UTF-8. A file without the mark that holds a NUL should keep its present result.

@@ -46,6 +46,20 @@
         }
     }
     return bytes;
+}
+
+// The parser reads single bytes, and in UTF-16 every other one may be NUL. A file that a
+// text editor saved as UTF-16 starts with a byte order mark: its text is turned into
+// UTF-8. Any other file stays as it is.
+QByteArray ParserBytes(const QByteArray& contents) {
+    const bool utf16 = contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF");
+    if (!utf16) {
+        return contents;
+    }
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(contents);
+    return text.toUtf8();
 }
 
 int HexDigit(char16_t c) {
@@ -140,7 +154,8 @@
 
 void IniFile::loadFromBytes(const QByteArray& contents) {
     data_ = std::make_unique<Data>();
-    QByteArray bytes = contents;
+    // Before the NUL bytes go: in UTF-16 they are halves of characters.
+    QByteArray bytes = ParserBytes(contents);
     // The parser stops at a NUL byte; a blank keeps what follows readable and saved.
     bytes.replace('\0', ' ');
     data_->crlf = bytes.contains("\r\n");
